A palette PNG can contain a pixel whose index lies past the last colour of its palette. Today `decode` accepts such a picture and shows that pixel as black, with nothing to tell the technician that the picture is wrong. Decoding should instead fail as it does for other damaged pictures, with a Slovenian message saying that a pixel's colour is not in the palette. Palette pictures whose indices all have a colour must decode exactly as they do now, and pictures of the other colour types must be unaffected, even when they carry a palette.

A PNG palette may hold fewer than 256 colours, but a pixel in an 8-bit palette picture is a whole byte, so it can name any index from 0 to 255. `decode` keeps the colours in a zero-initialised `std::array<std::uint32_t, 256>` called `table`, and the PLTE branch fills only the first `c.size / 3` entries. The remaining entries stay 0, which is the same word as black.

The cause of the problem is that the number of colours is lost straight after that loop. `read_rows` receives the array and nothing else, so it cannot tell a black that the picture defines from an entry that was never filled. The row function looks the index up, gets 0, and the picture comes out as if it were sound.

Take a palette of three colours, so `c.size` is 9, and a row of four pixels with the indices 0, 1, 2 and 5. Under the present code the first three pixels get their colours and the fourth gets `table[5]`, which is 0, so it comes out black and `decode` succeeds. I want that row to end in the "Slika PNG je poškodovana" error, with the detail that the colour of a pixel is not in the palette.

The count therefore has to travel with the colours. I put both in a small `Palette` struct, which `read_rows` takes in place of the bare array. Building it in `read_palette`, from the chunk, keeps the size rules and the filling together, and `size` is set where the entries are written. The size rules stay as they are: a multiple of 3, not 0, at most 768, with the same "napačna paleta" text. The tests for a palette that comes late or twice stay in `decode`, because they depend on what the chunk loop has already seen.

The check has to run after a row is unfiltered. The stored bytes of a filtered row are differences, so they say nothing reliable about the indices. With the left-neighbour filter and three colours, the stored bytes 2, 2, 0, 0 are all below 3, yet they stand for the indices 2, 4, 4, 4. In the other direction, the stored bytes 2, 255 stand for the valid indices 2, 1. The comment above `read_rows` says that rows are unfiltered in place, so once `row` returns true the bytes from `cur + 1` are the real indices, and that is where I test them.

Checking there means the row has already been spread into `out` when a bad index is found. That is acceptable, because the header promises only that on an error `pixels` holds nothing worth showing. The alternative is a test inside the row functions before each lookup. It would put a branch on every pixel, and since `row` returns only a `bool`, a bad index would be reported with the text for an unknown filter.

Another way is to mark the missing entries with a value in the unused fourth byte and look for the mark in the output. That would still need a pass over the row, and four times as many bytes would have to be read. It would also put a value in `out` that breaks the documented zero in the fourth byte, even if only on the way to an error. A count and a comparison on the indices say the same thing more directly.

I also considered returning a `Decoded` with `done` false, so that the system's decoder gets the picture. The header reserves that result for input that is not a PNG or is in a form this reader leaves alone, and it promises that `pixels` is then untouched. A picture with a bad index is in a form that this reader does handle, and it is damaged, so an `Error` is the right result.

The screen view decodes through this function, so the extra pass should be cheap. `indices_ok` returns at once when the palette has all 256 colours, since every byte then has one. Otherwise it works on eight indices at a time, in the way `add_up` already does. It adds 256 minus `size` to each byte and looks for a carry out of that byte, which occurs exactly when the index is `size` or more. With three colours the added value is 253: index 2 gives 255 and no carry, while index 5 gives 258 and carries.

The sum must not let a carry from one byte reach the next, so only the low seven bits of each byte are added. The carry out of the top bit is then worked out from the two top bits and the top bit of that partial sum. This needs the same two masks that `add_up` holds as local constants, so I move them up to namespace scope with their values unchanged and let both functions use them. The pixels left over when the width is not a multiple of eight are compared one by one, so a row narrower than eight pixels never enters the word loop.

The multiplier that repeats the added value in all eight bytes relies on that value fitting in one byte. `read_palette` never returns a `size` of 0, because it refuses an empty chunk, so the value is at most 255. A palette picture that reaches its image data without any PLTE chunk is probably refused earlier by the chunk loop, where `have_palette` is kept. I leave that flag in place and do not give `size` a second meaning.

The check applies only when `h.colour == palette`. An RGB or RGBA picture may carry PLTE as a suggestion for displays with few colours, and its row bytes are samples, not indices. Comparing them with the number of colours would reject good pictures. Grey pictures skip the check for the same reason. Where a row has both an unknown filter and a strange index, the filter error still comes first, because `row` is tested before the indices.

The visible change is limited to palette pictures with an index past the end, which go from a success with black pixels to an error. The function signatures in the header stay the same. It still has to be checked that no existing test picture pairs a short palette with larger indices, because such a picture would now be refused.

A test should pin the boundary on both sides. With three colours, a picture that uses index 2 must decode to the third colour, and the same picture with index 3 must fail. The bad index belongs once among the first eight pixels of a wider row and once in the remainder, so that both loops are exercised, with one index above 127 to cover the top bit. A filtered row whose stored bytes look valid but whose indices are not should fail, and one with a stored byte of 255 that leads to a valid index should pass. A full palette using index 255, and an RGB picture with a short PLTE and large samples, should both still decode.

@@ -95,9 +95,11 @@
   return static_cast<std::uint8_t>(pc < best_d ? c : best);
 }
 
+// The low seven bits of each of eight bytes, and the top bit of each.
+constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full, high = 0x8080808080808080ull;
+
 // Up over eight bytes at a time: bytewise sums without carries between the bytes.
 void add_up(std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
-  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full, high = 0x8080808080808080ull;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x, y;
@@ -111,6 +113,43 @@
 
 void put(std::uint8_t* out, std::uint32_t bgrx) { std::memcpy(out, &bgrx, 4); }
 std::uint32_t bgrx(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return b | (g << 8) | (r << 16); }
+
+// A palette's colours as 32-bit words. The entries from `size` on are not the
+// picture's: a pixel that names one of them is damaged.
+struct Palette {
+  std::array<std::uint32_t, 256> table{};
+  std::uint32_t size = 0;
+};
+
+Result<Palette> read_palette(const Chunk& c) {
+  if (c.size % 3 != 0 || c.size == 0 || c.size > 768) return damaged("napačna paleta");
+  Palette colours;
+  colours.size = c.size / 3;
+  for (std::uint32_t i = 0; i < colours.size; ++i)
+    colours.table[i] = bgrx(c.data[i * 3], c.data[i * 3 + 1], c.data[i * 3 + 2]);
+  return colours;
+}
+
+// Whether every index of an unfiltered palette row has a colour, eight pixels
+// at a time: 256 - size added to an index carries out of its byte exactly when
+// the index is `size` or more.
+bool indices_ok(const std::uint8_t* row, std::uint32_t w, const Palette& colours) {
+  if (colours.size == colours.table.size()) return true;  // any byte has a colour
+  const std::uint64_t add = (256 - colours.size) * 0x0101010101010101ull;
+  std::uint64_t past = 0;
+  std::uint32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, row + x, 8);
+    const std::uint64_t sum = (v & low7) + (add & low7);
+    past |= ((v & add) | ((v | add) & sum)) & high;
+  }
+  if (past != 0) return false;
+  for (; x < w; ++x) {
+    if (row[x] >= colours.size) return false;
+  }
+  return true;
+}
 
 // A colour form's samples a pixel and its 32-bit word from the first of them.
 template <std::uint8_t Colour>
@@ -208,9 +247,10 @@
 
 // The filtered rows, inflated at once after a row of zeros (the row above the
 // first), are unfiltered in place against the row above and spread into the
-// pixels. Inflating stops at the picture's last row.
-Status read_rows(const Header& h, const std::array<std::uint32_t, 256>& table, const std::uint8_t* data,
-                 std::size_t size, Scratch& scratch, std::uint8_t* out) {
+// pixels. Inflating stops at the picture's last row. A palette row's indices
+// are checked once it is unfiltered: before that its bytes may be differences.
+Status read_rows(const Header& h, const Palette& colours, const std::uint8_t* data, std::size_t size,
+                 Scratch& scratch, std::uint8_t* out) {
   if (size < 2) return truncated();
   if (!zlib_header_ok(data)) return damaged("stisnjeni podatki");
   const std::size_t line = std::size_t{h.width} * channels(h.colour) + 1;
@@ -226,8 +266,10 @@
   const std::size_t stride = std::size_t{h.width} * 4;
   for (std::uint32_t y = 0; y < h.height; ++y) {
     std::uint8_t* cur = rows + line * (y + 1);
-    if (!row(cur[0], cur + 1, cur + 1 - line, h.width, table.data(), out + stride * y))
+    if (!row(cur[0], cur + 1, cur + 1 - line, h.width, colours.table.data(), out + stride * y))
       return damaged("neznan filter vrstice");
+    if (h.colour == palette && !indices_ok(cur + 1, h.width, colours))
+      return damaged("barva točke ni v paleti");
   }
   return {};
 }
@@ -249,7 +291,7 @@
     return too_big(h.width, h.height);
   if (h.depth != 8 || h.interlace != 0) return Decoded{h.width, h.height, false};
 
-  std::array<std::uint32_t, 256> table{};
+  Palette colours;
   pixels.resize(std::size_t{h.width} * 4 * h.height);
   // The data chunks' contents, one after another: in place when there is one,
   // else gathered into the scratch buffer (never more than the input's size).
@@ -265,9 +307,10 @@
     if (c.type != k_idat) in_data = false;
     if (c.type == k_ihdr) return damaged("glava se ponovi");
     if (c.type == k_plte) {
-      if (data_seen || have_palette || c.size % 3 != 0 || c.size == 0 || c.size > 768) return damaged("napačna paleta");
-      for (std::uint32_t i = 0; i < c.size / 3; ++i)
-        table[i] = bgrx(c.data[i * 3], c.data[i * 3 + 1], c.data[i * 3 + 2]);
+      if (data_seen || have_palette) return damaged("napačna paleta");
+      Result<Palette> entries = read_palette(c);
+      if (!entries) return std::move(entries).error();
+      colours = *entries;
       have_palette = true;
     } else if (c.type == k_idat) {
       if (data_seen && !in_data) return damaged("podatki slike niso skupaj");
@@ -285,7 +328,7 @@
     }
   }
   if (!scratch.data.empty()) data = scratch.data.data(), data_size = scratch.data.size();
-  if (Status rows = read_rows(h, table, data, data_size, scratch, pixels.data()); !rows)
+  if (Status rows = read_rows(h, colours, data, data_size, scratch, pixels.data()); !rows)
     return std::move(rows).error();
   return Decoded{h.width, h.height, true};
 }
